In the Kolvenhart printer file, common typographic symbols in names and addresses come out as question marks, so "nº 12" prints as "n? 12" on a document sent to a customer. Ordinal indicators, the degree sign, en and em dashes, curly quotes and no-break spaces should print as their closest plain character. The position of every field on the preprinted form must not move.

arquivoKolvenhart sends each line of a duplicata after the first through matrix::printerText and ends it with CR LF. printerText is documented to keep plain ASCII, strip the accents from accented letters and turn anything else into '?'. That suits letters such as "ã", but ordinal indicators, typographic dashes and curly quotes are not accented letters, so they fall into the '?' case. Brazilian addresses use "nº" all the time, and text pasted from a word processor often brings the dashes and quotes. The razaoSocial and endereco fields of DuplicataKolvenhart are free text, so they can probably contain any of these.

I want to replace these symbols just before printerText sees the line, with a small helper in the anonymous namespace. Changing printerText itself would be the broader alternative, but it belongs to the matrix platform code and other reports probably depend on its bytes, so I keep the decision local to this form. Replacing the symbols while the lines are being composed would also work for the printer, but the same line sets feed paginasKolvenhart. Its output is UTF-8 for a person to read, and the real symbol is the better text there. The printer loop is therefore the right place.

The form is positional, which limits what the helper may do: every replacement has to be exactly one character for one character. Both ordinal indicators fit, as 'o' and 'a'. The degree sign also becomes 'o', because it is often typed in place of the masculine ordinal. En and em dashes become '-', curly quotes become their straight forms, and a no-break space becomes a blank. I leave out the ellipsis character, because spelling it as three dots would push later text on the same line to the right. It keeps going to printerText unchanged, as does every other character that the helper does not name.

Take a line whose text is "Rua A, nº 12". Today the printer file contains "Rua A, n? 12" for it; with the helper it contains "Rua A, no 12", which is the same length. For "Silva – Filial" with an en dash, today's result is "Silva ? Filial" and the new one is "Silva - Filial". A line of plain ASCII passes through the helper untouched, and an accented letter still reaches printerText with its accent, so it is handled there as before. The ESC SI and ESC DC2 lines are appended outside this conversion and keep their bytes.

A test should put these symbols in an address and a customer name, build the file with arquivoKolvenhart, and check both the replaced characters and the unchanged line length. It should include an accented letter on the same line to show that the two conversions work together. It is also worth checking that paginasKolvenhart still shows the original symbols for the same input, since that is the reason for converting only in the printer file.

@@ -24,6 +24,41 @@
 constexpr char DC2 = 0x12;
 
 using text::Brancos;
+
+// The text with the typographic symbols usual in names and addresses as plain ASCII, since printerText
+// would print them as '?'. Each symbol gives exactly one character, so no field leaves its column; every
+// other character is left for printerText.
+QString simbolosEmAscii(QString texto) {
+  for (QChar& c : texto) {
+    switch (c.unicode()) {
+      case 0x00BA:  // masculine ordinal indicator
+      case 0x00B0:  // degree sign, often typed in its place
+        c = u'o';
+        break;
+      case 0x00AA:  // feminine ordinal indicator
+        c = u'a';
+        break;
+      case 0x2013:  // en dash
+      case 0x2014:  // em dash
+        c = u'-';
+        break;
+      case 0x2018:  // curly single quotes
+      case 0x2019:
+        c = u'\'';
+        break;
+      case 0x201C:  // curly double quotes
+      case 0x201D:
+        c = u'"';
+        break;
+      case 0x00A0:  // no-break space
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -52,7 +87,8 @@
   QByteArray out;
   for (const QStringList& linhas : duplicatas) {
     out.append(ESC).append(SI).append("\r\n");
-    for (qsizetype i = 1; i < linhas.size(); ++i) out.append(matrix::printerText(linhas[i])).append("\r\n");
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+      out.append(matrix::printerText(simbolosEmAscii(linhas[i]))).append("\r\n");
   }
   // Condensed print is switched off once, after the whole batch, even when the list is empty.
   out.append(ESC).append(DC2).append("\r\n");
